The start-up and shut-down test is too coarse about the links the running story uses on its hottest path, the passes of the main loop. Six separate links of the graphic commands share one flag, so a failure does not say which one is wrong. The interpreter's view of the pending state is tried with one value, and the frame repeat is only switched on. Make a broken link on this path identifiable, cover the installed frame procedure and more pending states, and check that the per-pass links are gone after shut-down. The test should still start the game only once.

The main loop's pass is the path the story spends its time on: the frame procedure, the event tick and the typewriter step run from there, and they depend on a handful of process-wide words. A link on that path left at a default makes the story run against the wrong word on every pass. This test is the place that looks at those links in a started game, so its precision on that path matters more than elsewhere.

Today the probe folds six facts into `graphicWords`: the pending state, the skip mode, the frame phase, the current window, the picture archive and the rule picture record. They are joined with `&&`, so the first mismatch stops the evaluation and the rest are never looked at. The `typewriter` flag likewise joins `RunTypewriterStep` and `EndWindowClearWait`. The test then reports a single false flag.

Suppose `host.pSkipMode` points at some other word while the remaining five links are right. Under the present lines `graphicWords` is false, and the failure names only `seen.graphicWords`, which leaves six candidates. With one flag per link, `skipWord` is false, `pendingWord`, `phaseWord`, `windowWord`, `pictureArchive` and `ruleRecord` stay true, and the failure names the link directly.

The pending state has a different weakness. The probe sets `PendingState` to `PND_SLCT` and asks the hand-off once. A hook that always answered `PND_SLCT`, or one that treated negative values as no wait, would pass. The second case is worth guarding because `PND_BACKLOG` is `int32_t(0x80000000u)`, which is the lowest 32-bit value, and the states are compared as signed.

So I try six states: `PND_NONE`, `PND_EFFECT`, `PND_WAIT`, `PND_SLCT`, `PND_TYPING` and `PND_BACKLOG`. I store the answers in a vector and compare it with the table of inputs. If a hook turned negative values into 0, the present check would still be true, because it never uses one. The new comparison would fail, with 0 in the last element where -2147483648 is expected, and a mismatch of vectors prints both sequences. A chain of booleans would lose that detail again.

The frame repeat is checked in one direction only. The probe sends 1 through `ScriptServices()` and then clears the flag directly on the game object, so a link that ignored its argument and always set 1 would pass. I send 0 through the same link as well and require the game object to read 0. I keep the direct reset after it, so that the repeat is cleared even when the link is the broken part.

One link on this path is missing from the test altogether: the frame procedure. Event mode starts with `InitEventMode`, which installs `EventModeFrame` for the passes that follow, and the probe runs after the script's first lines. At that point `FrameProc` should therefore be `EventModeFrame`. If it is still the set-up procedure, event mode would be reset on each pass, so this deserves a flag of its own.

I considered a separate test case for the main loop's links, with its own probe. That would give each test a narrower subject, but it would also bring up and tear down a whole application a second time for facts that the existing run already has at hand. Recording more in the one probe keeps the cost at one start-up. I also thought about measuring how often the tick runs, but that tests the pacing of the main loop rather than the connection of the tables, which is what this test is for.

The probe changes live words while the game is running, so it has to leave them as it found them. The pending state is saved before the loop over the states and restored after it, as it is today around the single value. The loop itself runs inside the timeline hook, so no pass of the main loop should come between setting a state and reading it back. The hook still runs once, so the vector holds exactly one answer per state.

Splitting the flags has one side effect. `GetPictureArchive` and `GetRulePictureRecord` are now called even when one of the pointers before them is wrong, whereas the `&&` chain would have skipped them. With the links in place nothing differs, since all six conditions are evaluated today as well. With the default table still in use the two functions probably answer something harmless, and the separate results are what I want to see in that case.

After the shut-down the test compares only `pPendingState` of the graphic commands' table. The comment there says that nothing points into the ended game, so the other links of the hot path belong under it too: the skip mode, the frame phase, the current window, the typewriter step and the end of the window-clear wait. I expect these to hold because the whole table should go back to its defaults at once, and its pending-state word already proves to be a different one. That the defaults use their own word for each of these still has to be confirmed by running the test.

What the test should pin down afterwards is simple. While the story runs, each of these links reaches the real word or function, the hand-off repeats whatever state event mode holds, and the frame repeat follows the interpreter in both directions. After the shut-down, none of the graphic commands' per-pass links still leads to event mode's or the main loop's own. No fact checked today is given up, because every condition of the old combined flags has its own flag or is among the six states. The only new include is `<vector>`, for the recorded answers, and no engine code has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../../../tools/picenc/PicEncoder.h"
 #include "game/MenuCommands.h"
@@ -30,11 +31,26 @@
 namespace gametest {
 namespace {
 
+// The states the interpreter's hand-off is asked about: nothing pending, waits
+// of different kinds, and the backlog, whose value is negative.
+constexpr int32_t kPendingStates[] = {zel::PND_NONE, zel::PND_EFFECT, zel::PND_WAIT,
+                                      zel::PND_SLCT, zel::PND_TYPING, zel::PND_BACKLOG};
+
 // What the tables held while the story ran (after the script's first lines).
 struct Seen {
-  bool graphicWords = false;  // the graphic commands see event mode's words and the archive
+  // The links used while the main loop passes: one flag each, so that a failure
+  // names the broken one.
+  bool frameProc = false;       // event mode's frame procedure has followed its set-up
+  bool pendingWord = false;     // the graphic commands see event mode's words ...
+  bool skipWord = false;
+  bool phaseWord = false;
+  bool windowWord = false;
+  bool pictureArchive = false;  // ... the archive and the rule pictures
+  bool ruleRecord = false;
   bool typewriter = false;
-  bool presentWords = false;  // the interpreter's hand-off answers from event mode's words
+  bool windowClear = false;
+  std::vector<int32_t> pendingAnswers;  // the hand-off's answer to each of kPendingStates
+
   bool choices = false;       // the choices serve the hand-off and the windows' links
   bool showHide = false;      // bgoff and the fill colour are the show and hide commands'
   bool eventInput = false;    // event mode's message-screen slots and the sound stand-ins
@@ -50,15 +66,20 @@
   auto* seen = static_cast<Seen*>(ctx);
   using namespace zel;
   const GraphicCommandHost& host = GraphicHost();
-  seen->graphicWords = host.pPendingState == &PendingState && host.pSkipMode == &SkipMode &&
-                       host.pFramePhase == &FramePhase && host.pCurrentWindow == &CurrentWindow &&
-                       host.GetPictureArchive() == GrpArchive &&
-                       host.GetRulePictureRecord() == RuleMaskTable[0];
-  seen->typewriter =
-      host.RunTypewriterStep == RunTypewriterStep && host.EndWindowClearWait == EndWindowClearWait;
+  seen->frameProc = FrameProc == EventModeFrame;
+  seen->pendingWord = host.pPendingState == &PendingState;
+  seen->skipWord = host.pSkipMode == &SkipMode;
+  seen->phaseWord = host.pFramePhase == &FramePhase;
+  seen->windowWord = host.pCurrentWindow == &CurrentWindow;
+  seen->pictureArchive = host.GetPictureArchive() == GrpArchive;
+  seen->ruleRecord = host.GetRulePictureRecord() == RuleMaskTable[0];
+  seen->typewriter = host.RunTypewriterStep == RunTypewriterStep;
+  seen->windowClear = host.EndWindowClearWait == EndWindowClearWait;
   const int32_t pending = PendingState;
-  PendingState = PND_SLCT;
-  seen->presentWords = ScenePresent().GetPendingState() == PND_SLCT;
+  for (const int32_t state : kPendingStates) {
+    PendingState = state;
+    seen->pendingAnswers.push_back(ScenePresent().GetPendingState());
+  }
   PendingState = pending;
   seen->choices = ScenePresent().ShowChoices == ShowChoices && Scene().DrawChoiceList == DrawChoiceList;
   seen->showHide = Scene().HideBackground == HideBackground;
@@ -69,6 +90,9 @@
                      hooks.StopSound == standin::StopSound && hooks.IsVoiceChannelIdle() == 1;
   ScriptServices().SetFrameRepeat(1);
   seen->frameRepeat = GameSystemsOwner()->GetFrameRepeat() == 1;
+  // The link hands on 0 as well as 1.
+  ScriptServices().SetFrameRepeat(0);
+  seen->frameRepeat = seen->frameRepeat && GameSystemsOwner()->GetFrameRepeat() == 0;
   GameSystemsOwner()->SetFrameRepeat(0);
   MonoMode = 3;
   MenuLinks().ResetMonochromeMode();
@@ -100,9 +124,17 @@
     app.Run();
     app.Exit();
   }
-  EXPECT_TRUE(seen.graphicWords);
+  EXPECT_TRUE(seen.frameProc);
+  EXPECT_TRUE(seen.pendingWord);
+  EXPECT_TRUE(seen.skipWord);
+  EXPECT_TRUE(seen.phaseWord);
+  EXPECT_TRUE(seen.windowWord);
+  EXPECT_TRUE(seen.pictureArchive);
+  EXPECT_TRUE(seen.ruleRecord);
   EXPECT_TRUE(seen.typewriter);
-  EXPECT_TRUE(seen.presentWords);
+  EXPECT_TRUE(seen.windowClear);
+  EXPECT_EQ(seen.pendingAnswers,
+            std::vector<int32_t>(std::begin(kPendingStates), std::end(kPendingStates)));
   EXPECT_TRUE(seen.choices);
   EXPECT_TRUE(seen.showHide);
   EXPECT_TRUE(seen.eventInput);
@@ -116,6 +148,11 @@
   // After the shut-down nothing points into the ended game.
   using namespace zel;
   EXPECT_NE(GraphicHost().pPendingState, &PendingState);
+  EXPECT_NE(GraphicHost().pSkipMode, &SkipMode);
+  EXPECT_NE(GraphicHost().pFramePhase, &FramePhase);
+  EXPECT_NE(GraphicHost().pCurrentWindow, &CurrentWindow);
+  EXPECT_NE(GraphicHost().RunTypewriterStep, &RunTypewriterStep);
+  EXPECT_NE(GraphicHost().EndWindowClearWait, &EndWindowClearWait);
   EXPECT_NE(ScenePresent().ShowChoices, &ShowChoices);
   EXPECT_NE(Scene().DrawChoiceList, &DrawChoiceList);
   EXPECT_NE(EventModeServices().OnChoiceClick, &OnChoiceClick);
